The functions that read a service through /proc each assemble the path to their entry by hand, so the same string construction stands in three places. ServiceOnline also carries the whole search for the service's log among the open descriptors in its own body, steered by a loop condition on the result, with the length of the log's name written out as a bare number. This makes it hard to see where finding the log ends and reading it begins. Please remove the repetition and separate the search from the reading. Results must stay exactly as they are.

Three functions here look at a process through /proc, and each one builds its path from the same parts. RssKiB concatenates "/proc/", the pid and "/status", CpuSeconds does the same with "/stat", and ServiceOnline does it with "/fd" and then appends a slash and a descriptor number inside its loop. The layout of a /proc path is one fact, and it is better stated once than spelled out in every reader.

The larger awkwardness is in ServiceOnline. Before it can open the log, it has to find it, and that search sits inline: a loop over descriptors 0 to 63, a readlink into a buffer, a terminator, and a suffix comparison. The result travels through a mutable log string declared before the loop, and the loop condition tests log.empty() on every pass so that the first match ends it. A reader has to combine the condition, the assignment and the check after the loop to learn that the first matching descriptor wins.

The suffix comparison has its own small trap. It uses the number 16 three times, and that number is only correct because the log's name happens to have 16 characters. If somebody changes the name and forgets the number, the comparison quietly stops matching and ServiceOnline returns -1, which looks the same as a service without a log. Taking the length from the string itself removes that dependency.

I therefore want two small functions with internal linkage near the top of the namespace. ProcPath takes a pid and an entry and returns the full path. ServiceLogPath runs the descriptor search and returns the path as soon as it finds a match, or an empty string after the last descriptor. ServiceOnline then needs one line to obtain log, and its existing log.empty() check keeps its meaning. The early return says directly what the loop condition said indirectly. Both helpers stay private to this file, because nothing outside needs them and the declared interface does not have to change.

I considered a helper that opens the stream and returns it, since RssKiB and CpuSeconds both construct a std::ifstream. It would not serve the descriptor search, which needs a path for readlink, so the path is the part that all three really share. I also considered std::filesystem::read_symlink for the search, but it brings its own error handling for no gain here. The part of ServiceOnline that opens the log and seeks in it can stay where it is: once the search is gone, the function is about reading that file.

Take pid 4321. Today RssKiB opens /proc/4321/status, and ProcPath(4321, "status") gives that same string. For descriptor 2, the present loop passes /proc/4321/fd/2 to readlink, and ProcPath with the entry "fd/2" gives the same path. Suppose the link target is /var/log/ followed by the log's name, 25 characters in all. The present code compares 16 characters from position 9 and matches. The new code computes the same position 9 from name.size() and returns that target. A target such as /dev/null has only 9 characters, so it fails the size test before any comparison, both today and afterwards.

The edge cases need to survive the move. A descriptor that is not open makes readlink return a negative value, and the loop must go on to the next number rather than stop. The buffer size passed to readlink must keep its minus one, because the terminator is written at target[n]. The guard for a pid of zero or less stays in each public function, so ServiceLogPath is reached only with a positive pid. Callers such as the fleet scenarios, which ask for the online count after WaitQuiet, therefore get the same answers.

A test has to go through the public functions, since the helpers are private. RssKiB and CpuSeconds on the test's own pid should give a positive and a non-negative value, which pins the two paths. For ServiceOnline, the test process can hold open a temporary file with the log's name on a descriptor below 64 and check that the count written there comes back. With no such file open, it should return -1.

@@ -23,6 +23,32 @@
 
 namespace bench {
 
+namespace {
+
+// The path of one entry that /proc keeps for a process, such as "stat" or "fd/3".
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The log the service holds open, from its lowest matching descriptor; empty when there is none.
+std::string ServiceLogPath(pid_t pid) {
+  const std::string name = "orvex_server.log";
+  for (int fd = 0; fd < 64; ++fd) {
+    const std::string entry = ProcPath(pid, "fd/" + std::to_string(fd));
+    char target[4096];
+    const ssize_t n = readlink(entry.c_str(), target, sizeof(target) - 1);
+    if (n <= 0) continue;
+    // readlink does not terminate what it writes; the buffer size passed above leaves room for
+    // this byte.
+    target[n] = '\0';
+    const std::string t(target);
+    if (t.size() >= name.size() && t.compare(t.size() - name.size(), name.size(), name) == 0) return t;
+  }
+  return {};
+}
+
+}  // namespace
+
 double Percentile(std::vector<double> sample, double q) {
   if (sample.empty()) return std::nan("");
   std::sort(sample.begin(), sample.end());
@@ -38,7 +64,7 @@
 
 long RssKiB(pid_t pid) {
   if (pid <= 0) return -1;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcPath(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
     // strtol skips the padding after the six characters of the label and stops before the unit.
@@ -49,7 +75,7 @@
 
 double CpuSeconds(pid_t pid) {
   if (pid <= 0) return -1;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces: fields are counted after its ')'.
   auto close = all.rfind(')');
@@ -84,18 +110,7 @@
 
 long ServiceOnline(pid_t pid, bool udp) {
   if (pid <= 0) return -1;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  std::string log;
-  for (int fd = 0; fd < 64 && log.empty(); ++fd) {
-    char target[4096];
-    ssize_t n = readlink((dir + "/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
-    if (n <= 0) continue;
-    // readlink does not terminate what it writes; the buffer size passed above leaves room for
-    // this byte.
-    target[n] = '\0';
-    std::string t(target);
-    if (t.size() >= 16 && t.compare(t.size() - 16, 16, "orvex_server.log") == 0) log = t;
-  }
+  const std::string log = ServiceLogPath(pid);
   if (log.empty()) return -1;
   std::ifstream in(log, std::ios::binary);
   in.seekg(0, std::ios::end);
